Testing a capsule against a box query currently costs the same whatever the answer is. Unless the segment crosses the box, a fixed-length search for the exact minimum distance runs to its end, although the query only asks whether the capsule's radius reaches the box. A box query runs this test on each eligible capsule, so clear hits and clear misses pay for precision that is then discarded. Make the test stop as soon as the answer is settled either way. The overlap answers must stay as they are, including that touching counts as overlap.

For a capsule, BoxOverlaps brings both segment ends into the box's space, asks SegmentBoxDistance2 for the squared distance, and compares that with the squared radius. SegmentBoxDistance2 returns early only when the segment crosses the box. Otherwise it takes two probes, runs 40 golden-section rounds with one new distance each, and finally samples both ends. That makes 44 point-box distances, even when the first one would have answered the question.

The cause is that the search does not know the reach. It has to return an accurate minimum because it cannot tell what the minimum is compared with. The box query in WorldQueries.cpp applies BoxOverlaps to each eligible collider and uses only the boolean, so the distance itself has no other purpose here. I therefore pass the squared radius into the helper and let it return a boolean. I rename it to SegmentReachesBox, because a function that may stop early can no longer promise a distance.

A hit is easy to settle, since any sampled point within the reach proves overlap. I sample the two ends first and then check f1 and f2 at the start of each round. This cannot accept something that the full search would refuse. Each round keeps the smaller probe, so the smaller of f1 and f2 never grows, and the final minimum already includes both ends. The comparison stays <=, so touching still counts.

A miss needs a lower bound. The new SegmentBoundsGap2 takes the axis-aligned bounds of a segment in the box's space and measures the gap to the box on each axis. No point of the segment can be nearer than that. I apply it to the part between lo and hi in every round, not only once to the whole segment. A segment that passes a box edge at a slant has bounds that may overlap the box, so a single test at the start would let it run all 40 rounds. As the interval shrinks, its bounds tighten around the nearest point and the miss shows. Looking only at the remaining part is sound because the distance is convex: whatever a round cuts off is no nearer than a probe that has already failed.

Take half extents of (1, 1, 1) and a segment from (3, -1, 0) to (3, 1, 0) with radius 0.5. Every point on it has squared distance 4, and the squared radius is 0.25. The present code computes all 44 distances and then answers false. The new code samples the ends and the first two probes, finds a bounds gap of 4, which exceeds 0.25, and returns false in the first round. With radius 2.5 the squared reach is 6.25, so the first end alone returns true, where the present code again does the full search.

Rounding deserves some care near contact. The bounds are built from the same p0 + (p1 - p0) * t expression as the probes, so the far end is the very point that f(1) samples, not a slightly different p1. With radius 2 in the example above, both the gap and the reach are 4. The strict > does not reject, and the end sample has already accepted the touch.

A capsule whose two ends coincide also benefits. The bounds shrink to one point, so if the end sample fails, the first round rejects it. The expensive case left is a capsule that grazes the reach, where neither check may decide for many rounds. It pays for an additional bounds test per round, but the 40-round limit still applies and the last two probes give the answer. I accept that cost because such grazes are probably rare among the candidates.

Tests should pin the answers, not the number of rounds. Useful cases are a capsule parallel to a face just inside, exactly at and just beyond its radius, one whose nearest point is an end, and a slanted one passing an edge. For the last, a segment from (0, 3, 0) to (3, 0, 0) has a minimum squared distance of 0.5 to the same box, so radius 0.6 must miss and radius 0.8 must hit.

@@ -39,20 +39,35 @@
   return true;
 }
 
-// Squared distance between a segment and a box, both in the box's own space. The distance from a
-// point moving along a line to a convex box is convex in the line parameter, so a golden-section
-// search finds its minimum; crossing segments are caught first because the minimum is then flat.
-float SegmentBoxDistance2(const Vec3& p0, const Vec3& p1, const Vec3& half) {
-  if (SegmentCrossesBox(p0, p1, half)) return 0;
-  auto f = [&](float t) { return PointBoxDistance2(p0 + (p1 - p0) * t, half); };
+// Squared length of the per-axis gaps between the box and the bounds of the segment p0-p1. No
+// point of the segment is nearer to the box than this, though all of them may be farther away.
+float SegmentBoundsGap2(const Vec3& p0, const Vec3& p1, const Vec3& half) {
+  const Vec3 below = -half - glm::max(p0, p1);
+  const Vec3 above = glm::min(p0, p1) - half;
+  return Length2(glm::max(glm::max(below, above), Vec3(0)));
+}
+
+// Whether a segment comes within a squared reach of a box, both in the box's own space. The
+// distance from a point moving along a line to a convex box is convex in the line parameter, so a
+// golden-section search closes in on its minimum and stops once the reach is met or out of
+// question; crossing segments are caught first because the minimum is then flat.
+bool SegmentReachesBox(const Vec3& p0, const Vec3& p1, const Vec3& half, float reach2) {
+  if (SegmentCrossesBox(p0, p1, half)) return true;
+  auto at = [&](float t) { return p0 + (p1 - p0) * t; };
+  auto f = [&](float t) { return PointBoxDistance2(at(t), half); };
+  // The probes only approach the ends, so a minimum lying exactly at an end is sampled directly.
+  if (f(0) <= reach2 || f(1) <= reach2) return true;
   constexpr float kGolden = 0.618033988f;
   float lo = 0, hi = 1;
   float x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
   float f1 = f(x1), f2 = f(x2);
   // Each round keeps 0.618 of the interval and reuses one of the two probes, so it costs one new
-  // distance. After 40 rounds about 4e-9 of the segment is left, finer than a float resolves near
-  // 1.
+  // distance and one bounds test. After 40 rounds about 4e-9 of the segment is left, finer than a
+  // float resolves near 1.
   for (int i = 0; i < 40; ++i) {
+    if (f1 <= reach2 || f2 <= reach2) return true;
+    // The parts already cut off are no nearer than a probe that failed, so only lo to hi counts.
+    if (SegmentBoundsGap2(at(lo), at(hi), half) > reach2) return false;
     if (f1 < f2) {
       hi = x2;
       x2 = x1;
@@ -67,8 +82,8 @@
       f2 = f(x2);
     }
   }
-  // The probes only approach the ends, so a minimum lying exactly at an end is sampled directly.
-  return std::min({f1, f2, f(0), f(1)});
+  // Only a segment that grazes the reach gets here; the last probes are as near as floats go.
+  return f1 <= reach2 || f2 <= reach2;
 }
 
 // Separating-axis test of two oriented boxes: the 3 + 3 face axes and the 9 edge-pair axes.
@@ -209,8 +224,8 @@
     case ColliderKind::Capsule:
       // Moving both ends into the box's space keeps distances, so the capsule's radius still
       // applies unchanged.
-      return SegmentBoxDistance2(ToLocal(s.a, box.center, box.axes), ToLocal(s.b, box.center, box.axes), box.half) <=
-             s.radius * s.radius;
+      return SegmentReachesBox(ToLocal(s.a, box.center, box.axes), ToLocal(s.b, box.center, box.axes), box.half,
+                               s.radius * s.radius);
   }
   return false;
 }
